The easing tests check a fraction past the end of a curve but none before its start, and they do not check what happens right beside the limits or where the two halves of `Ease::QuadInOut` join. A curve that ran backwards, or jumped at one of those points, would pass unnoticed and show as a jerk in an animation. Please cover these edge fractions in the easing tests.

`EndsAreExact` feeds each curve three fractions: 0.0, 1.0 and 1.5. That pins both exact ends and the clamp above 1, but the clamp below 0 has no check at all. `easeValue` does clamp there today, since it returns 0 for any `u <= 0`, so this is a gap in the tests and not a fault in the engine. If that comparison became `u == 0`, the three present checks would still pass, while `Ease::QuadIn` would give 0.25 for -0.5 and `Ease::Linear` would give -0.5. With the new check, both of those fail, because 0.0 is expected for -0.5.

I also want fractions barely outside and far outside the range, so each curve gets the same treatment at a distance of 1e-9 and of 1e9 on both sides. These can be compared with `EXPECT_EQ`, because the clamp returns the constants 0 and 1 without any arithmetic. The existing 1.5 check stays as it is. Since a second test needs the same list of curves, I move the list into one constant, `kCurves`, so that a new curve has to be entered in one place for both tests. The messages carry the number of the curve, because a failure inside the loop would otherwise not say which one is wrong.

Exact ends alone do not show that a curve arrives at them. A formula that stopped at 0.8 would still give exactly 1.0 at `u = 1.0`, because the clamp hides it. So I sample 1e-9 inside each end. Near the start a tolerance of 1e-6 is ample, since even the steep elastic curve has only reached about 7e-9. Near the end the tolerance must be wider: `Ease::ElasticOut` is still swinging there and sits at about 1 + 2^-10 * 0.5, roughly 1.0005, before the clamp makes it 1. That small step follows from the formula and is too small to matter on screen, so I allow 1e-3 and explain the number in a comment instead of treating the step as a defect.

`Ease::QuadInOut` has one more edge, because it changes formula at 0.5. At exactly 0.5 the second formula applies and gives 1 - 2 * 0.5 * 0.5 = 0.5, which is exact in floating point. Just below, 2 * u * u comes to about 0.5 - 2e-9, so a tolerance of 1e-8 on either side is enough to catch a real break. I also check that the values at `u` and `1 - u` add up to 1, which catches a wrong factor in either half: 0.25 gives 0.125 and 0.75 gives 0.875.

I leave a NaN fraction out. Both clamp comparisons are false for it, so the result is whatever the formula makes of it, and the engine promises nothing there that a test should fix in place. The checks call `easeValue` directly and need no stage, so they do not depend on how frames or tweens keep time.

@@ -12,11 +12,21 @@
 
 using namespace wob;
 
+// The curves, for the checks that hold whatever the shape.
+constexpr Ease kCurves[] = {Ease::Linear,    Ease::QuadIn,    Ease::QuadOut,
+                            Ease::QuadInOut, Ease::QuinticIn, Ease::ElasticOut};
+
 TEST(Ease, EndsAreExact) {
-    for (Ease e : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::QuinticIn, Ease::ElasticOut}) {
+    for (Ease e : kCurves) {
         EXPECT_EQ(easeValue(e, 0.0), 0.0);
         EXPECT_EQ(easeValue(e, 1.0), 1.0);
         EXPECT_EQ(easeValue(e, 1.5), 1.0);
+        EXPECT_EQ(easeValue(e, -0.5), 0.0) << "curve " << int(e);
+        // Barely outside the range and far outside it, on both sides.
+        for (double past : {1e-9, 1e9}) {
+            EXPECT_EQ(easeValue(e, -past), 0.0) << "curve " << int(e) << ", past " << past;
+            EXPECT_EQ(easeValue(e, 1.0 + past), 1.0) << "curve " << int(e) << ", past " << past;
+        }
     }
 }
 
@@ -41,6 +51,25 @@
         EXPECT_NEAR(v, std::pow(u, 5), 1e-12);
         prev = v;
     }
+}
+
+TEST(Ease, CurvesReachTheirEndsWithoutAJump) {
+    const double eps = 1e-9;
+    for (Ease e : kCurves) {
+        EXPECT_NEAR(easeValue(e, eps), 0.0, 1e-6) << "curve " << int(e);
+        // The elastic curve still swings at the end, 2^-10 * 0.5 (about 0.0005) above 1.
+        EXPECT_NEAR(easeValue(e, 1.0 - eps), 1.0, 1e-3) << "curve " << int(e);
+    }
+}
+
+TEST(Ease, QuadInOutHalvesMeetInTheMiddle) {
+    const double eps = 1e-9;
+    EXPECT_EQ(easeValue(Ease::QuadInOut, 0.5), 0.5);
+    EXPECT_NEAR(easeValue(Ease::QuadInOut, 0.5 - eps), 0.5, 1e-8);
+    EXPECT_NEAR(easeValue(Ease::QuadInOut, 0.5 + eps), 0.5, 1e-8);
+    // The second half is the first one turned about the middle.
+    for (double u = 0.05; u < 0.5; u += 0.05)
+        EXPECT_NEAR(easeValue(Ease::QuadInOut, u) + easeValue(Ease::QuadInOut, 1.0 - u), 1.0, 1e-12);
 }
 
 struct TweenFixture : ::testing::Test {
